Blocks that come back to the pool in PooledFiles are handed out again in the reverse of the order they were returned. A file written into reused blocks is therefore often lent to its reader one 64 KB block at a time, even when the free blocks lie side by side in memory. Please make a growing file continue into the returned block that directly follows its last one whenever that block is free, so that Lend can join reused blocks as it joins fresh ones. Returned blocks must still be used before fresh ones, so that memory use does not grow.

Lend joins blocks only while the next block of the chain starts where the current one ends. Whether a file is lent in long pieces therefore depends on the order in which Take hands blocks out. For returned blocks, Take pops the back of freeBlocks, and Give pushes onto that same back. The result is last in, first out, and the comment in Lend already admits the consequence: such a file may be lent block by block.

Consider blocks 0, 1 and 2, numbered by their position in memory and given back in that order. The next file needs three blocks and receives 2, then 1, then 0. No block in that chain is followed by its neighbour, so 150000 bytes are lent as two pieces of 65536 bytes and one of 18928 bytes. The same 150000 bytes in three neighbouring blocks would be lent as one piece. All the memory needed for that is free, but it is handed out in the wrong order.

The simplest remedy would be to return a file's blocks in reverse, so that popping from the back yields ascending addresses. That repairs the example, but it depends on one file being released and one file being written at a time. If two files are released one after the other, or if a file is appended to after other blocks have come back, the top of the stack has no relation to the block where the growing file ends. The useful information is the file's last block, and Fill has it at hand in blocks.back(). I therefore pass that block to Take and let the pool look for its neighbour.

That lookup needs a container that can find a given address. Searching the vector from end to end for each block would become slower as the free list grows, so I make freeBlocks a std::set, which finds and erases in logarithmic time and keeps the addresses sorted. Take first looks for previous + kBlockSize. If that block is not free, or if the file has no block yet, Take uses the lowest free address. A new file then starts at the low end of the free blocks and can move upwards through whatever neighbours are free. With blocks 0, 1 and 2 returned, it now receives 0, 1 and 2, and the 150000 bytes are lent as one piece.

There are two boundary cases. For a file's first block, previous is null, so I skip the lookup and do no arithmetic on a null pointer. For the last block of the pool, previous + kBlockSize equals end. That address is a valid one-past pointer but never the start of a block, so find fails and the lowest free block is used.

Returned blocks still go out before fresh ones. The neighbour of the last block may be a fresh block while some other returned block is free, and in that case the returned block wins and a new piece starts. I accept this because the pages of a returned block are already paid for, and because preferring fresh blocks could make SlabBytes rise where it does not today. A test already expects exact values from SlabBytes, so the choice between returned and fresh blocks has to stay as it is.

The set has a cost: each Give allocates a node, whereas the vector allocates only when it grows. Compared with copying up to 64 KB into the block, I consider that small. The last-in, first-out order also tends to reuse the block touched most recently, which may still be in the processor's cache, and I give that up for longer pieces. Two files that grow in turns through the same free blocks will still interleave, and I do not try to reserve runs for them.

A test should write a file of three blocks, remove it, write another of 150000 bytes and expect Lend to return all of them in one piece, followed by an empty piece. A second test should append to a file whose following block has been returned along with a lower one, and expect the following block to be chosen. Both should also check the content and that SlabBytes has not risen. The comment in Lend has to change too, since it describes the reverse order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sys/mman.h>
 
 namespace zembro::platform {
@@ -53,13 +54,25 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // A block, or null when the budget is spent.
-    char* Take() {
-        // Returned blocks go out before fresh ones, as their pages have been paid for. They still
-        // hold old bytes; a file's size keeps readers off what it has not written.
+    // A block, or null when the budget is spent. previous is the last block the file holds, null
+    // when it holds none; the returned block right after it is preferred, so that the file can be
+    // lent in long pieces.
+    char* Take(char* previous) {
+        // Returned blocks go out before fresh ones, as their pages have been paid for, even where
+        // the fresh one would be the neighbour. They still hold old bytes; a file's size keeps
+        // readers off what it has not written.
         if (!freeBlocks.empty()) {
-            char* block = freeBlocks.back();
-            freeBlocks.pop_back();
+            auto chosen = freeBlocks.end();
+            if (previous != nullptr) {
+                // After the last block of the pool this looks for end, which is never a block.
+                chosen = freeBlocks.find(previous + kBlockSize);
+            }
+            if (chosen == freeBlocks.end()) {
+                // The lowest address, to leave as many neighbours as possible above it.
+                chosen = freeBlocks.begin();
+            }
+            char* block = *chosen;
+            freeBlocks.erase(chosen);
             return block;
         }
         // Equality is enough: the capacity is a whole number of slabs and a slab is exactly 32
@@ -81,7 +94,7 @@
         return block;
     }
     void Give(char* block) {
-        freeBlocks.push_back(block);
+        freeBlocks.insert(block);
     }
 
     std::size_t SlabBytes() const {
@@ -96,7 +109,8 @@
     char* base = nullptr;
     char* end = nullptr;
     char* next = nullptr;
-    std::vector<char*> freeBlocks;
+    // Sorted by address, so that Take can look up the neighbour of a block.
+    std::set<char*> freeBlocks;
 };
 
 // The blocks of one file; what did not fit in them is in the overflow store under tailName.
@@ -181,9 +195,9 @@
         const char* const start = file_->blocks[index] + offset;
         const char* end = file_->blocks[index] + kBlockSize;
         // Joins blocks as long as the next one starts where the last one ends. Three neighbouring
-        // blocks holding 150000 bytes are lent as one piece. Blocks used before come out of the
-        // pool in the reverse of the order they were given back, so such a file may be lent block
-        // by block.
+        // blocks holding 150000 bytes are lent as one piece. Blocks used before are joined the
+        // same way: the pool hands out the one after the file's last block whenever it has been
+        // given back, and a new piece can start only where it has not.
         while (++index < file_->blocks.size() && file_->blocks[index] == end) {
             end += kBlockSize;
         }
@@ -256,7 +270,9 @@
             // 65536 with one. As it is taken only with a byte waiting to go in, no empty block
             // ends the chain.
             if (offset == 0 && file_->size == file_->blocks.size() * kBlockSize) {
-                char* block = file_->pool->Take();
+                // Also after reopening for Append: the chain goes on from the block it ends with.
+                char* const last = file_->blocks.empty() ? nullptr : file_->blocks.back();
+                char* block = file_->pool->Take(last);
                 if (block == nullptr) {
                     // The size stands on a block boundary here, so the tail begins right after a
                     // full block.
